The recording page shows the recordable time only for the combination of rate, bits and channels that is currently selected. To see what another choice would cost, the user has to click it, read the label and click back, and must do so again for each candidate. Please give every radio button in the three groups a tooltip with the recordable time that its choice would give while the other two groups stay as they are. The tooltips should be refreshed whenever the estimate is, and the four labels should keep their present texts.

UpdateEstimate computes one data rate from the three current choices, turns the remaining free space into a time and stores it in m_strRecTime. That is the only recordable time the page works out, so a user who wonders whether 24 bit still fits a long session has to change the selection to find out. Everything needed for the other answers is already there at that point: the free space does not depend on the format, and the data rate is a simple product of channels, bytes per sample and sampling rate.

The useful comparison is one step away from the present selection. Each button's tooltip therefore varies its own group and holds the other two at their current values. A table of all thirty-six combinations would take room on the page and be harder to read. Putting the times into the button captions would change texts the user already knows. A tooltip leaves the layout and the labels alone and appears exactly where the user is about to click.

The product and the time text are both written inline in UpdateEstimate today. Repeating them for eleven buttons would invite the label and the tooltips to drift apart, so I move each into a small local function: BytesPerSecond for the product and RecTimeText for the rounding and formatting. The label goes through the same two functions as the tooltips, so the button that matches the current selection shows the same text as the label. A third helper, SetRecTimeTip, puts the text on a button.

The tooltips belong in UpdateEstimate rather than ShowEstimate. The clamped free space is a local value there, and ShowEstimate only copies finished strings to labels. Passing the number on would need a new parameter or member in the class, and querying the disk a second time could give a figure that disagrees with the label. As the comment at the top says, a radio click or a new target rebuilds the estimate, so the tooltips follow both events without any further wiring.

Take 1073741824 bytes free after the reserve, with stereo, 16 bit and 44.1 kHz selected. The present code yields 176400 bytes a second and the label 1h41m27s, and nothing about the alternatives. With the new code the label is the same, the 48 kHz button's tooltip says 1h33m12s, the 24 bit button's says 1h7m38s and the mono button's says 3h22m54s. If the user then clicks 24 bit, the label becomes 1h7m38s, just as the tooltip promised, and the rate and channel tooltips are recomputed for 24 bit. When the free space is clamped to 0, the label and all the tooltips read 0h0m0s.

The rate index can be -1 when no rate is selected, and RateOfIndex then stands in with 192000. I read that rate once and use it for the label and for the bits and channel tooltips, so they rest on the same assumption. The sampling tooltips take their rates directly from kRates, since each button's id is its index in that table. The check for a zero data rate moves along with the formatting and still gives 0 seconds.

One detail of the conversion deserves care. The present code casts the seconds to int, which overflows on a volume with more than about 23.7 TB free at 11025 bytes a second. The tooltips also compute choices the user has not selected, so the lowest data rates come up more often. I keep the seconds in int64 and narrow only the hours, minutes and seconds passed to the %d format. For every value that fitted before, the text is identical.

A test should fix the selection, call UpdateEstimate and check that the tooltip of each checked button equals m_strRecTime. It should then select another button, refresh the estimate and check that the new label equals the tooltip that button had before. That second check needs the free space to hold still between the two calls, so it probably wants a controlled disk query. A case with no space left should show zero time on all the buttons.

@@ -2,7 +2,8 @@
  * Runs the recording page, whose three radio groups are bound to the rate index, the bits index
  * and the stereo flag, plus four estimate labels and a target button. A radio click or a new
  * target reads the radios into the members, rebuilds the four estimate strings in UpdateEstimate
- * and writes them to the labels. LoadSettings and SaveSettings convert between stored values and
+ * and writes them to the labels. UpdateEstimate also gives every radio button a tooltip with the
+ * recordable time of its choice. LoadSettings and SaveSettings convert between stored values and
  * radio indexes through kRates and kBits, whose order matches the buttons' ids.
  */
 #include "app/dialogs/RecPropertyPage.h"
@@ -56,6 +57,28 @@
     // Example: "to %s." with "a.wav" gives "to a.wav.". Only the first "%s" is replaced, and a
     // format without one comes back unchanged.
     return at == std::string::npos ? format : format.substr(0, at) + text + format.substr(at + 2);
+}
+
+// The bytes that one second of a recording takes: channels × bytes per sample × rate, where the
+// stereo flag + 1 is the channel count and the bits index + 1 the bytes per sample.
+double BytesPerSecond(int rate, int bitIndex, int stereoFlg)
+{
+    return double(stereoFlg + 1) * double(bitIndex + 1) * double(rate);
+}
+
+// The recordable time that fits into free bytes, as the label and the tooltips show it.
+std::string RecTimeText(int64 free, double bytesPerSec)
+{
+    // The time is rounded to the nearest second, and a zero rate gives 0 instead of a division by
+    // zero. Example: 1073741824 bytes at 176400 a second is 6086.97 s, so 6087, shown as 1h41m27s.
+    const int64 seconds = bytesPerSec > 0.0 ? int64(double(free) / bytesPerSec + 0.5) : 0;
+    return frameset::FormatC("録音可能時間 %dh%dm%ds", int(seconds / 3600), int((seconds % 3600) / 60),
+                             int(seconds % 60));
+}
+
+void SetRecTimeTip(QAbstractButton* button, int64 free, double bytesPerSec)
+{
+    button->setToolTip(QString::fromStdString(RecTimeText(free, bytesPerSec)));
 }
 
 }  // namespace
@@ -145,7 +168,8 @@
 {
     // Example: stereo (1), 16 bit (index 1) and 44.1 kHz give 2 × 2 × 44100 = 176400 bytes a
     // second, shown as 172.27 after the division by 1024.
-    const double bytesPerSec = double(StereoFlg + 1) * double(m_nBit + 1) * double(RateOfIndex(m_nSampling));
+    const int rate = RateOfIndex(m_nSampling);
+    const double bytesPerSec = BytesPerSecond(rate, m_nBit, StereoFlg);
     m_strDataRate = frameset::FormatC(LoadString(kIdsDataRate).c_str(), bytesPerSec / 1024.0);
 
     // A failed query counts as nothing free.
@@ -160,10 +184,15 @@
     free = std::max<int64>(0, free);  // under the reserve nothing can be recorded
     m_strFreeSpace = frameset::FormatC(LoadString(kIdsFreeSpace).c_str(), double(free) / 1048576.0);
 
-    // The time is rounded to the nearest second, and a zero rate gives 0 instead of a division by
-    // zero. Example: 1073741824 bytes at 176400 a second is 6086.97 s, so 6087, shown as 1h41m27s.
-    const int seconds = bytesPerSec > 0.0 ? int(double(free) / bytesPerSec + 0.5) : 0;
-    m_strRecTime = frameset::FormatC("録音可能時間 %dh%dm%ds", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    m_strRecTime = RecTimeText(free, bytesPerSec);
+    // A button's tooltip is the time its choice would give with the other two groups as they are,
+    // so the choices can be compared without clicking them.
+    for (int i = 0; i < kRateCount; ++i)
+        SetRecTimeTip(RadioGroup("sampling")->button(i), free, BytesPerSecond(kRates[i], m_nBit, StereoFlg));
+    for (int i = 0; i < kBitCount; ++i)
+        SetRecTimeTip(RadioGroup("bit")->button(i), free, BytesPerSecond(rate, i, StereoFlg));
+    for (int i : {0, 1})
+        SetRecTimeTip(RadioGroup("stereo")->button(i), free, BytesPerSecond(rate, m_nBit, i));
     m_strTarget = WithText(LoadString(kIdsTarget), m_strTempFile);
     ShowEstimate();
 }
